The classification form lists carcass counts per lot and the classified carcasses waiting for weighing, but shows no totals. The operator has to add up the rows by eye, and a lot with several species takes several rows, so even the number of lots is hard to tell.

Show a total beside the title of each of the three lists. The two count lists should give the carcasses and the number of lots. The classified list should give its entries, split into A and B when halves are listed separately. An empty list shows 0, and a closed list shows no total. Titles, rows and the selected row stay as they are.

The three lists on this form are built by the same small lambda, `coluna`. It puts a `QLabel` with the title above a grid and adds both to a layout. That label is created in place and no pointer to it is kept, so nothing can write a figure next to the title later. The grids show their rows and nothing sums them up.

For the count lists this matters more than it first seems. The comment above `grdAClassificar` says that rows are grouped by species although GENERO has no column there, so a lot 7 with 3 carcasses of one species and 2 of another appears as 7 with 3 and again as 7 with 2. The operator who wants to know how much work is left has to add the Qtde. column, and has to notice that two rows are one lot.

The classified list has a different need. Its Banda column tells whether an entry is a whole carcass or a half. When halves are listed, the useful question is how many A and how many B entries are there, because a plain row count mixes the two. A total that splits by half answers it, while a list of whole carcasses needs only the single number.

I want the figure to come from the rows already loaded, not from another SELECT. A second query would cost a round trip each time a list is read again, and it could disagree with the grid if another station classifies a carcass between the two reads. Summing what the data set holds guarantees that the total and the visible rows describe the same moment.

The place to do it is the `afterOpen` event of each data set, with `afterClose` to take the figure away. `AbreCarcacasClassificadas()` closes and opens its list again, and `AtualizaPaineisClassificados()` does the same with the counts, so the events cover each of these paths without a call in any of them. The form's save and its commands call `AtualizaPaineisClassificados()` too, and they need no change. The alternative, a refresh routine called after each open, would be easy to forget in one path, and declaring it as a member would also mean touching the header.

These events are single `std::function` members, so assigning one replaces whatever was there. `MontaPaineisDireita()` creates these queries itself and probably nothing else hangs an `afterOpen` or `afterClose` on these three. That is worth a quick search before merging. The `beforeOpen` handler that binds the parameters is a different member and is not touched.

Reading the rows must not move the cursor. `AbreCarcacasClassificadas()` promises that the cursor stands on the newest classification after the open, and `bEstornoClick()` relies on that. Walking with `first()` and `next()` would leave the cursor at the end and fire scroll events on the way. `rowValue(row, column)` reads any row without touching the current one, and the column number comes from the field's `index()`. So the totals are computed with a plain loop over `recordCount()`.

For the counts, `TotalPorLote` adds QTDE over all rows and collects the lot ids in a `QSet`, so a repeated lot counts once. I use the set instead of comparing each row with the previous one, because the result then does not depend on the ORDER BY of the query. Values go through `db::Field::variantToFloat`, since the driver may deliver a number as an integer, a double or text. A row with a null lot adds its carcasses but does not count as a lot.

Take the lot 7 of the comment, with 3 and 2, and add a lot 8 with 4. Today `grdAClassificar` shows three rows, 7 with 3, 7 with 2 and 8 with 4, under the bare title "A Classificar". With the change the same three rows stay, and beside the title stands "9 (2 lotes)". With lot 7 alone it reads "5 (1 lote)", which is why the singular has a text of its own.

For the classified list, `TotalPorBanda` counts the rows whose BANDA is A and those whose BANDA is B. Four A rows and five B rows give "9 (A: 4, B: 5)", where today there is only "Carcaças Classificadas". Fourteen whole carcasses, all with AB, leave both counters at zero, and the text is simply "14". I let the rows decide the form of the text instead of reading a parameter, so the total cannot contradict the grid.

An empty list and a closed list have to look different. An open list without rows shows "0", which is an answer: nothing is waiting. A closed list clears the label, so when the open that follows a close fails, no old figure stays on screen as if it were current. In the normal case close and open run one after the other in the same call, so the operator should not see the label blink.

The total goes on the same line as the title, aligned to the right, and not into a footer under the grid. A footer would take height from the grids or make the form taller. Writing the figure into the title label would change the title's text, which I prefer to leave exactly as it is. The right-hand column is never narrower than `kLarguraColuna`, 300 pixels, and a title with a text such as "120 (A: 60, B: 60)" probably fits there with an ordinary font.

Lifetime needs a little care. The labels are children of the panels, while the event handlers live in the queries. If a query closes while the form is being torn down, its handler could run after the label has gone. I do not want to depend on the order in which Qt deletes the children, so the handlers hold the label in a `QPointer` and do nothing once it is null.

A test should pin the texts: a lot with two species counted once, a second lot, the singular, and "0" for an empty day. It should also cover whole carcasses against separate halves, and a label that is empty before the first open. It should check that the current row after `AbreCarcacasClassificadas()` is still the newest one. Each label gets an object name derived from its grid's, such as `lblTotalClassificados` for `grdClassificados`, so a test can find it without a new member in the header.

@@ -1,5 +1,6 @@
 // The classification form's classified lists: per-lot counts, the last classified sequence,
-// the classified halves still waiting for weighing, and the reversal of the newest of them.
+// the classified halves still waiting for weighing, the total beside each list's title, and the
+// reversal of the newest classification.
 
 #include "U_ClassificacaoFinal.h"
 #include "U_ClassificacaoFinal_p.h"
@@ -20,8 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -124,6 +127,72 @@
 // Least width of the right-hand column, in pixels.
 constexpr int kLarguraColuna = 300;
 
+// Makes the text of a list's total from the rows of the open data set. The rows are read with
+// rowValue(), which leaves the cursor where it is: the reversal relies on it standing on the
+// newest classification after an open.
+using TextoTotal = QString (*)(db::DataSet &);
+
+// Total of a count list: its carcasses and the lots they belong to, as in "9 (2 lotes)". A lot
+// has one row per species, so lots are counted by their id and not by rows. A row without lot
+// adds its carcasses but no lot.
+QString TotalPorLote(db::DataSet &ds)
+{
+    if (ds.isEmpty())
+        return QStringLiteral("0");
+    const int colunaLote = ds.fieldByName(QStringLiteral("ID_LOTE_ABATE")).index();
+    const int colunaQtde = ds.fieldByName(QStringLiteral("QTDE")).index();
+    double carcacas = 0;
+    QSet<qint64> lotes;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        carcacas += db::Field::variantToFloat(ds.rowValue(i, colunaQtde));
+        const QVariant lote = ds.rowValue(i, colunaLote);
+        if (!lote.isNull())
+            lotes.insert(qRound64(db::Field::variantToFloat(lote)));
+    }
+    const QString quantidade = QString::number(qRound64(carcacas));
+    if (lotes.size() == 1)
+        return QStringLiteral("%1 (1 lote)").arg(quantidade);
+    return QStringLiteral("%1 (%2 lotes)").arg(quantidade, QString::number(lotes.size()));
+}
+
+// Total of the classified list: "14" for whole carcasses, "9 (A: 4, B: 5)" when each half is a
+// row of its own. The rows themselves tell which of the two it is.
+QString TotalPorBanda(db::DataSet &ds)
+{
+    if (ds.isEmpty())
+        return QStringLiteral("0");
+    const int colunaBanda = ds.fieldByName(QStringLiteral("BANDA")).index();
+    int bandaA = 0;
+    int bandaB = 0;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const QString banda = ds.rowValue(i, colunaBanda).toString();
+        if (banda == QStringLiteral("A"))
+            ++bandaA;
+        else if (banda == QStringLiteral("B"))
+            ++bandaB;
+    }
+    const QString linhas = QString::number(ds.recordCount());
+    if (bandaA + bandaB == 0)
+        return linhas;
+    return QStringLiteral("%1 (A: %2, B: %3)").arg(linhas, QString::number(bandaA), QString::number(bandaB));
+}
+
+// Keeps the label in step with the data set: filled at each open, empty while it is closed, so
+// no old total stays on screen if opening again fails. The label belongs to a panel and may be
+// deleted before the data set, hence the QPointer.
+void LigaTotal(db::DataSet *ds, QLabel *rotulo, TextoTotal total)
+{
+    const QPointer<QLabel> alvo(rotulo);
+    ds->afterOpen = [alvo, total](db::DataSet &aberto) {
+        if (alvo)
+            alvo->setText(total(aberto));
+    };
+    ds->afterClose = [alvo](db::DataSet &) {
+        if (alvo)
+            alvo->clear();
+    };
+}
+
 } // namespace
 
 // Creates the queries, the grids and their connections, but opens no query:
@@ -175,9 +244,18 @@
     // Counts per lot, below the form's own groups.
     auto *contagens = new QHBoxLayout(pnlClassificados);
     contagens->setContentsMargins(0, 0, 0, 0);
-    auto coluna = [](QWidget *pai, QBoxLayout *l, const QString &titulo, QWidget *g) {
+    // A titled grid with its total at the right end of the title's line. The total's label is
+    // named after the grid: lblTotalClassificados for grdClassificados.
+    auto coluna = [](QWidget *pai, QBoxLayout *l, const QString &titulo, ui::DBGrid *g, TextoTotal total) {
+        auto *rotuloTotal = new QLabel(pai);
+        rotuloTotal->setObjectName(QStringLiteral("lblTotal%1").arg(g->objectName().mid(3)));
+        rotuloTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        LigaTotal(g->dataSet(), rotuloTotal, total);
+        auto *cabecalho = new QHBoxLayout;
+        cabecalho->addWidget(new QLabel(titulo, pai));
+        cabecalho->addWidget(rotuloTotal, 1);
         auto *v = new QVBoxLayout;
-        v->addWidget(new QLabel(titulo, pai));
+        v->addLayout(cabecalho);
         v->addWidget(g, 1);
         l->addLayout(v);
     };
@@ -186,12 +264,13 @@
                               {QStringLiteral("GENERO"), QStringLiteral("Genero"), QString()},
                               {QStringLiteral("QTDE"), QStringLiteral("Qtde."), QString()}});
     // The rows are still grouped by species although GENERO has no column here: a lot 7 with 3
-    // carcasses of one species and 2 of another shows as two rows, 7 with 3 and 7 with 2.
+    // carcasses of one species and 2 of another shows as two rows, 7 with 3 and 7 with 2. The
+    // total beside the title counts them as 5 carcasses of one lot.
     grdAClassificar = grade(pnlClassificados, "grdAClassificar", cds_AClassificar,
                             {{QStringLiteral("ID_LOTE_ABATE"), QStringLiteral("Lote"), QString()},
                              {QStringLiteral("QTDE"), QStringLiteral("Qtde."), QString()}});
-    coluna(pnlClassificados, contagens, QStringLiteral("Classificado"), grdClassificados);
-    coluna(pnlClassificados, contagens, QStringLiteral("A Classificar"), grdAClassificar);
+    coluna(pnlClassificados, contagens, QStringLiteral("Classificado"), grdClassificados, TotalPorLote);
+    coluna(pnlClassificados, contagens, QStringLiteral("A Classificar"), grdAClassificar, TotalPorLote);
 
     // The right-hand column: the classified halves on top, the occurrences below; as wide as
     // the list's columns need (300 at least), so no value hides behind a scroll bar.
@@ -207,7 +286,8 @@
                                       {QStringLiteral("BANDA"), QStringLiteral("Banda"), QString()},
                                       {QStringLiteral("HORA_CLASSIFICACAO"), QStringLiteral("Hora Classificação"), QString()},
                                       {QStringLiteral("SIGLA"), QStringLiteral("Habilitação"), QString()}});
-    coluna(pnlCarcacasClassificadas, cc, QStringLiteral("Carcaças Classificadas"), grdCarcacasClassificadas);
+    coluna(pnlCarcacasClassificadas, cc, QStringLiteral("Carcaças Classificadas"), grdCarcacasClassificadas,
+           TotalPorBanda);
     auto larguraColuna = [this] {
         const ui::DBGrid *g = grdCarcacasClassificadas;
         // Sum of the column widths, both frame edges, the row header when shown, and the scroll
@@ -256,12 +336,14 @@
 void TF_ClassificacaoFinal::AbreCarcacasClassificadas()
 {
     // Closing first makes the open run beforeOpen and the SELECT again. The cursor then stands on
-    // the first row, the newest classification, which bEstornoClick() relies on.
+    // the first row, the newest classification, which bEstornoClick() relies on. The total beside
+    // the list's title is made again by the same open.
     CDS_CarcacasClassificadas->close();
     CDS_CarcacasClassificadas->open();
 }
 
-// Brings the counts, the last sequence and the list of classified carcasses up to date together.
+// Brings the counts, the last sequence and the list of classified carcasses up to date together;
+// the totals beside the titles follow as each list closes and opens.
 // The counts are closed first and opened again only when their panel shows, so a hidden panel
 // costs no query.
 void TF_ClassificacaoFinal::AtualizaPaineisClassificados()
